A page's alert, confirmation or prompt shows its whole message at full height, however long the text is. A script that passes a log or a long list makes the dialog taller than the screen, so "OK" and "Cancel" end up below its edge, where the pointer cannot reach them. A message too tall to show in full should scroll inside the dialog instead, so that the prompt field and the buttons stay within reach. Short messages should look as they do now, and keyboard focus should still start on the prompt field, or on "OK" when there is no field.

The page's message goes straight to the dialog through `set_secondary_text(dialog.message(), false)`, and nothing around that call limits its size. GTK puts this text in a wrapping label, and a wrapping label asks for as much height as its lines need. The message comes from a script, so it can be of any length. The dialog has to grow with the label, and the buttons sit below the message.

Two example messages show the difference, if I assume a line height of about 18 pixels. "Saved" is one line, so its label asks for roughly 18 pixels and the dialog is fine. A message of 200 short lines asks for about 3600 pixels, which is taller than ordinary screens, so the button row lands outside the visible area. Enter may still trigger the default response, but the owner can no longer choose between the buttons with the pointer or see what they say.

Cutting the text after some number of characters is the cheapest remedy, but it hides part of what the page says, and a character count is a poor measure of height: 200 line breaks are few characters and many lines. I therefore measure the label itself. `fullHeight` asks for its natural width and then for its natural height at that width. If the result is at most `messageMaxHeight`, which is 320, the dialog is left as it is. In the example, "Saved" stays in its plain label, while the 200-line message goes into a scrolling area 320 pixels high.

I also consider building a label of my own inside a scroller and not setting the secondary text. The header promises a bold title with the message below it, and GTK ties the bold title to the presence of a secondary text. Code that reads the secondary text from the dialog would also find nothing. So I keep the `set_secondary_text` call and move GTK's own label into the scroller. The label keeps its wrapping and its text, and the dialog's property still refers to it.

Moving the label needs some care. It is the last child of the message area only as long as nothing else has been appended there, so `scrollTallMessage` has to run right after the text is set. The prompt field, which belongs below the message, then follows the scroller. Taking a widget out of a box also drops the reference that the box holds, so I take a reference before `remove` and release it once the scroller has its child.

The scroller's settings matter as well. Horizontal scrolling is `NEVER`, so lines wrap as before. Without `set_propagate_natural_width(true)`, the scroller would ask only for the label's minimum width, and the dialog could become a narrow column. I set the minimum content height to the limit rather than rely on the natural height, because a scroller is otherwise free to shrink to a few lines. If the dialog ends up wider than the measured width, because of a long title for example, the text may need slightly less than 320 pixels and leave a small gap at the bottom, which I accept.

Focus is the side effect to watch. The scroller must be focusable, so that the message can be scrolled from the keyboard, but it comes before the buttons in the focus order. At present only the prompt field gets an explicit `grab_focus()` after `present()`, and for the other kinds GTK picks the widget. With a scroller in the dialog, that choice would probably be the scroller, and the space key would no longer press "OK". I therefore give `ok` the focus whenever there is no field.

A test should present an alert with a short message and check that the message area holds no scroller. It should then present one with a few hundred lines and check that the label sits inside a `Gtk::ScrolledWindow`, that the secondary text is still the full message, and that the focus is on "OK". A long prompt should have its field after the scroller and the focus in that field. An empty message is worth a case too: its label measures far below the limit, so it takes the unchanged route.

@@ -6,9 +6,11 @@
 #include <string>
 #include <utility>
 
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include "VelmoraApp/ui/common/WindowRetirement.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int promptFieldWidth = 260;
+// The tallest a page's message stands in full; a taller one scrolls.
+constexpr int messageMaxHeight = 320;
+
+// How tall a wrapping text stands at the width it asks for.
+int fullHeight(const Gtk::Widget& text) {
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    text.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    const int width = natural;
+    text.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline, naturalBaseline);
+    return natural;
+}
+
+// Lets a message too tall for the dialog scroll, so that what is below it
+// stays on the screen. The message is the last child of the message area:
+// call it before anything else is appended there.
+void scrollTallMessage(Gtk::MessageDialog& window) {
+    Gtk::Box* area = window.get_message_area();
+    Gtk::Widget* message = area->get_last_child();
+    if (message == nullptr || fullHeight(*message) <= messageMaxHeight) {
+        return;
+    }
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_width(true);
+    scroller->set_min_content_height(messageMaxHeight);
+    scroller->set_focusable(true);  // scrolls from the keyboard too
+    // The label stays GTK's own; it must outlive the move between parents.
+    message->reference();
+    area->remove(*message);
+    scroller->set_child(*message);
+    message->unreference();
+    area->append(*scroller);
+}
 
 // One dialog on screen, until its answer or its dismissal.
 struct ShownDialog {
@@ -40,6 +78,7 @@
     Gtk::MessageDialog& window = *shown->window;
     window.set_name("velmora-page-dialog");
     window.set_secondary_text(dialog.message(), false);
+    scrollTallMessage(window);
     window.set_hide_on_close(true);
 
     // "OK" is the first button and the default; it sits at the end of the
@@ -80,6 +119,8 @@
     window.present();
     if (shown->field != nullptr) {
         shown->field->grab_focus();
+    } else {
+        ok->grab_focus();  // not the scrolling message
     }
     return [shown] {
         shown->answered = nullptr;
